In a `read families` file, an MZ zygote takes its sex only from its member with the lowest position. If that member is marked `?` and a co-twin is marked `m` or `f`, the stated sex is ignored and the whole zygote gets a drawn one, so a twin written as male can be simulated as female. A sex stated on any member of the zygote should hold for all of them, wherever that member stands. If no member states a sex, it should still be drawn, and a zygote whose first member states its sex should come out as it does today.

`shape_of_file` walks the persons by position, founders first, and gives each one a sex rule from its line: `m` becomes `sex_rule::male`, `f` becomes `sex_rule::female`, and anything else becomes `sex_rule::drawn`. For a member of an MZ zygote, the map `zygote_first` then decides who leads. The first member met keeps its own rule. Every later member gets `twin_of` set to the leader's position and has its sex rule overwritten with `sex_rule::of_twin`.

That overwrite is where the information is lost. The later member's rule was computed correctly one statement earlier, but nothing compares it with the leader's before it is replaced. If the leader is marked `?`, the zygote's sex is drawn even though the file states it on another line. The outcome therefore depends on the order in which the twins are listed, which a user has no reason to expect.

Take a family with father 1 (`m`), mother 2 (`f`), child 3 marked `?` with `m1` and child 4 marked `m` with `m1`. The founders are already first, so positions equal the file's numbers. Today position 3 gets `sex_rule::drawn`, and position 4 gets `twin_of` 3 with `sex_rule::of_twin`. If the draw gives female, both twins are female, although child 4 is written as male. With the new lines position 3 gets `sex_rule::male`, position 4 still follows position 3, and both twins are male in every family of that shape.

The smallest remedy would be to reach back from a later member and overwrite the rule already stored for the leader. That works, but it means a person is finished in one iteration and changed again in another, and the main loop already handles parents, probands and households as well. I prefer to settle the zygotes before that loop. A helper, `zygotes_of`, walks the same positions once and records two things for each zygote: the position of its first member and the first sex that any member states. The main loop then only reads that result, so each person's entry is written in its own iteration.

The leader has to remain the member with the lowest position. Co-twins take their genotypes from the person named by `twin_of`, so I do not want to promote the member that states the sex just because it has an `m` or `f`. Only the leader's sex rule changes. The co-twins keep `sex_rule::of_twin`, so they still copy the leader's sex without a draw of their own. The translation from `m`, `f` and `?` to a rule is now needed in two places, so it moves into a small function, `stated_sex`, which both use.

The other cases follow from taking the first stated sex in position order. If child 3 is `f` and child 4 is `?`, position 3 is `sex_rule::female` and position 4 follows it, both before and after. If every member is `?`, the recorded sex stays `sex_rule::drawn` and the leader draws as now. A zygote with a single member has only its own line to consult, so its rule is unchanged. Persons with `mz` equal to 0 never reach the zygote code and keep the rule of their own line.

A zygote that states both `m` and `f` is contradictory, and I expect the parser to refuse it before a shape gets this far, though that still has to be checked. I add no second refusal here, since this function has no way to report one. If such a shape did arrive, the first stated sex would win, which matches today's result whenever the leader states its own. The parser's treatment of a `?` mixed with a stated sex needs the same check: if it already refuses that mix, the new rule simply has no effect on parsed files.

One consequence is visible to users. In an affected shape the leader's sex is no longer drawn, so one random draw per family disappears and the values simulated after it differ from those of an earlier run with the same seed. That follows directly from honouring the stated sex. Shapes whose leader states a sex, or whose zygotes state none, get the same rules as before and so should keep their sequence of draws.

A test should build the `?` then `m` pair and expect `sex_rule::male` at position 3, `sex_rule::of_twin` at position 4 and `twin_of` equal to 3. It should repeat this with `f`, and with three members where only the last states a sex. A zygote marked `?` throughout should still give `sex_rule::drawn` for its first member, and two zygotes in one family should show that the sex of one does not affect the other.

@@ -5,9 +5,39 @@
 
 namespace kr {
 
+namespace {
+
+// The sex rule that a person's own line states: male for `m`, female for `f`, else a drawn sex.
+sex_rule stated_sex(const shape_line& x) {
+    return x.sex == 'm' ? sex_rule::male : x.sex == 'f' ? sex_rule::female : sex_rule::drawn;
+}
+
+// What the members of an MZ zygote have in common.
+struct mz_zygote {
+    int32_t first = 0;                // its first member's position, which the others point to
+    sex_rule sex = sex_rule::drawn;   // the first sex a member states; drawn when none states one
+};
+
+// The MZ zygotes of a file shape, by the N of their `mN`. The persons are taken in the order of
+// their positions, so a zygote's first member is the one at its lowest position.
+std::map<int32_t, mz_zygote> zygotes_of(const file_shape& f, const std::vector<int32_t>& of_position) {
+    std::map<int32_t, mz_zygote> zygotes;
+    for (size_t p = 1; p < f.person.size(); ++p) {
+        const shape_line& x = f.person[size_t(of_position[p])];
+        if (x.mz == 0) continue;
+        mz_zygote& z = zygotes[x.mz];
+        if (z.first == 0) z.first = int32_t(p);
+        if (z.sex == sex_rule::drawn) z.sex = stated_sex(x);
+    }
+    return zygotes;
+}
+
+}  // namespace
+
 // Renumbers a file shape's persons so that founders come first, translating parents, zygotes and
-// households to the new positions. A run converts its whole set once, with running totals of
-// families, and next_shape then steps forward through those totals.
+// households to the new positions. A sex stated for any member of an MZ zygote is the sex of the
+// whole zygote. A run converts its whole set once, with running totals of families, and
+// next_shape then steps forward through those totals.
 pedigree_shape shape_of_file(const file_shape& f) {
     const int n = int(f.person.size()) - 1;
     pedigree_shape s;
@@ -19,7 +49,7 @@
     const std::vector<int32_t> of_position = written_order(f);
     std::vector<int32_t> at(size_t(n) + 1, 0);
     for (int p = 1; p <= n; ++p) at[size_t(of_position[size_t(p)])] = p;
-    std::map<int32_t, int32_t> zygote_first;   // an MZ zygote's first member's position
+    const std::map<int32_t, mz_zygote> zygotes = zygotes_of(f, of_position);
     std::map<int32_t, int32_t> household_index;
     s.proband.assign(size_t(n) + 1, 0);
     if (f.households) s.household.assign(size_t(n) + 1, 0);
@@ -28,13 +58,15 @@
         shape_person& y = s.person[size_t(p)];
         y.father = x.father == 0 ? 0 : at[size_t(x.father)];
         y.mother = x.mother == 0 ? 0 : at[size_t(x.mother)];
-        y.sex = x.sex == 'm' ? sex_rule::male : x.sex == 'f' ? sex_rule::female : sex_rule::drawn;
+        y.sex = stated_sex(x);
         if (x.mz != 0) {
-            // emplace leaves an existing entry alone, so later members point to the zygote's
-            // lowest position, which keeps its own sex rule.
-            const auto [it, first] = zygote_first.emplace(x.mz, p);
-            if (!first) {
-                y.twin_of = it->second;
+            // The first member carries the zygote's sex, which a later member's line may have
+            // stated; the later members point to the first and follow it.
+            const mz_zygote& z = zygotes.at(x.mz);
+            if (p == z.first) {
+                y.sex = z.sex;
+            } else {
+                y.twin_of = z.first;
                 y.sex = sex_rule::of_twin;
             }
         }
